Some tests in this file put process-wide state back only if they run to their last lines. When a captured call throws, the stdout capture stays open and the next one ends the whole test program. If an append throws, the project directory stays pointed at a scratch path. The test with shell-hostile names leaves the process in "/" even when it passes, and inside a deleted directory when it stops early. One failure should stay one failure: the capture, project directory and starting working directory should come back however a test ends, with tests that pin this down.

Three pieces of state here belong to the whole process and not to one test: gtest's capture of standard output, `ql::MapConfig::projectDir`, and the working directory. Each is changed near the start of some code and put back by a plain statement further down. That is only right when control reaches that statement. An exception from the code under test skips it, and gtest by default catches the exception, reports the test as failed and carries on with the next test in the same process.

The capture is the worst case. `Captured` calls `CaptureStdout`, then `f()`, then flushes and returns `GetCapturedStdout()`. If `f()` throws, nothing closes the capture. gtest permits only one stdout capture at a time and treats a second one as fatal, so the next use of `Captured` aborts the program. One ordinary failing test therefore hides the results of the tests that should have run after it, and whatever the runner prints in between goes into the abandoned capture.

The project directory has the same shape with a quieter effect. The append test copies `projectDir` into `saved`, assigns `dir_ + "/"`, calls `AppendSlow` twice and assigns `saved` back. If either `AppendSlow` call throws, the assignment back is skipped and later code in the process sees a scratch path that probably no longer exists. Any failure that follows from this would point at the wrong test.

The working directory is wrong even on the successful path. The test enters `dir_` and finishes with `::chdir("/")`, which avoids staying inside a directory that is about to be deleted but does not return to where the process began. Suppose the program starts in /work/build. After this test passes, the working directory is "/", so a later relative path such as data/tile resolves to /data/tile. If the test stops early, the process stays in `dir_`, and once that directory is gone, asking for the current path fails.

The common cause is that the restoring step is a statement and not something tied to scope. In C++ the natural remedy is to let a destructor do it, because destructors run on a normal end, on the early return of a failed `ASSERT_` macro and while an exception unwinds. I use two small classes, `ScopedWorkingDirectory` and `ScopedProjectDir`, each of which remembers the previous value when it is constructed and puts it back when it is destroyed.

The library already offers `MapConfig::Snapshot`, which holds every setting along with `projectDir`. It puts them back through an explicit `Restore` call, though, so on its own it would have the same weakness as `saved`. It also covers far more than this test changes. Remembering the one string is smaller and states exactly what the test touches. The destructor swaps the strings rather than copying, so it allocates nothing and cannot throw during unwinding.

For the capture I prefer a `try` block inside `Captured` to another class. The captured text is the function's return value on the normal path, so a guard would need a flag saying whether the text has already been taken. With a `catch (...)` that flushes, ends the capture and rethrows, the two paths stay separate and easy to read. The flush is kept there too: with it, text still in the `printf` buffer goes into the capture before the capture ends. What `f` printed before throwing is dropped, while the exception itself reaches gtest unchanged.

For the working directory I use `std::filesystem::current_path`, which both reads and sets it and does not need a buffer size as `getcwd` does. The constructor uses the throwing form, so a scratch directory that cannot be entered still ends the test as a failure, which is what `ASSERT_EQ(::chdir(dir_.c_str()), 0)` does today. If that happens the working directory has not moved, so there is nothing to undo.

The way back must not lose its check either. Today `ASSERT_EQ(::chdir("/"), 0)` confirms the move away from `dir_`. The destructor uses the `std::error_code` form, because throwing from a destructor would terminate the program, and it reports a problem through `ADD_FAILURE` with the path and the system's message. Going back happens when the test body's scope ends, which is before `TearDown` runs, so the scratch directory is no longer the working directory when it is deleted.

Two new tests pin this down. In the first, a lambda prints "before the throw" and throws `std::runtime_error`. Under the present lines the capture stays open, and the following `Captured` call, which prints "next", aborts the program. Under the new lines the first call passes the exception on, and the second returns exactly "next", which also shows that the earlier text does not leak into it.

The second test enters the scratch directory and sets the project directory inside a lambda that then throws. While both objects live, it checks that "." and `dir_` are the same directory and that `projectDir` is `dir_ + "/"`. I compare with `std::filesystem::equivalent` rather than by text, since on some systems /tmp is itself a link and the two spellings would differ. After the throw, both values must equal those read beforehand, so a start in /work/build ends in /work/build.

The existing expectations stay as they are. The append test still expects "one\ntwo\n", and the hostile names are still handled with `dir_` as the working directory, which is where a shell would leave its markers. The one lasting difference for the rest of the program is that the process ends up in its starting directory instead of "/". I doubt that another test relies on being in "/", since that would make it depend on test order, but a quick search for relative paths elsewhere is still worthwhile.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,9 +92,75 @@
   // makes sure f's printf output reaches the capture before it ends.
   std::fflush(stdout);
   ::testing::internal::CaptureStdout();
-  f();
+  // gtest allows one capture at a time and aborts when a second one starts, so the capture also
+  // ends when f throws; what f printed until then is dropped and the exception goes on.
+  try {
+    f();
+  } catch (...) {
+    std::fflush(stdout);
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
   std::fflush(stdout);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// Makes dir the working directory while the object lives, then goes back to the one before it,
+// however the scope is left. Throws when dir cannot be entered.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Sets the global MapConfig::projectDir while the object lives, then puts the earlier value back.
+class ScopedProjectDir {
+ public:
+  explicit ScopedProjectDir(const std::string& dir) : before_(ql::MapConfig::projectDir) {
+    ql::MapConfig::projectDir = dir;
+  }
+  ~ScopedProjectDir() { ql::MapConfig::projectDir.swap(before_); }
+  ScopedProjectDir(const ScopedProjectDir&) = delete;
+  ScopedProjectDir& operator=(const ScopedProjectDir&) = delete;
+
+ private:
+  std::string before_;
+};
+
+TEST(FileSysHelpers, CaptureEndsWhenTheCallThrows) {
+  const auto throws = [] {
+    std::printf("before the throw");
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(Captured(throws), std::runtime_error);
+  // A capture left open would abort the program here.
+  EXPECT_EQ(Captured([] { std::printf("next"); }), "next");
+}
+
+TEST_F(FileSysTest, WorkingAndProjectDirectoryComeBackAfterAThrow) {
+  const std::string workingDir = std::filesystem::current_path().string();
+  const std::string projectDir = ql::MapConfig::projectDir;
+  const auto throws = [&] {
+    const ScopedWorkingDirectory working(dir_);
+    const ScopedProjectDir project(dir_ + "/");
+    EXPECT_TRUE(std::filesystem::equivalent(".", dir_));
+    EXPECT_EQ(ql::MapConfig::projectDir, dir_ + "/");
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(throws(), std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), workingDir);
+  EXPECT_EQ(ql::MapConfig::projectDir, projectDir);
 }
 
 // ---- Read / Save -----------------------------------------------------------------------------
@@ -297,13 +365,11 @@
 }
 
 TEST_F(FileSysTest, AppendSlowAddsToTheFileUnderTheProjectDirectory) {
-  // projectDir is global, so it is saved and set back; the file is expected at projectDir followed
-  // by the name, which is why the directory is given with its trailing slash.
-  const std::string saved = ql::MapConfig::projectDir;
-  ql::MapConfig::projectDir = dir_ + "/";
+  // The file is expected at projectDir followed by the name, which is why the directory is given
+  // with its trailing slash.
+  const ScopedProjectDir project(dir_ + "/");
   ql::FileSys::AppendSlow("log.txt", "one\n");
   ql::FileSys::AppendSlow("log.txt", "two\n");
-  ql::MapConfig::projectDir = saved;
   EXPECT_EQ(ReadFile(Path("log.txt")), "one\ntwo\n");
 }
 
@@ -453,7 +519,8 @@
 TEST_F(FileSysTest, MkDirAndRemoveTakeNamesLiterally) {
   // A shell command would run relative touches in the working directory, so this is where the
   // markers would appear; /tmp is checked as well further down.
-  ASSERT_EQ(::chdir(dir_.c_str()), 0);  // a shell would create its markers here
+  // The test leaves dir_ again before TearDown deletes it.
+  const ScopedWorkingDirectory working(dir_);  // a shell would create its markers here
   for (const char* name : kHostileNames) {
     SCOPED_TRACE(name);
     const std::string path = Path(name);
@@ -469,9 +536,6 @@
     EXPECT_FALSE(Exists(Path(mark))) << mark;
     EXPECT_FALSE(Exists(std::string("/tmp/") + mark)) << mark;
   }
-  // Leaves the directory that TearDown deletes, so the process does not keep working inside a
-  // removed path.
-  ASSERT_EQ(::chdir("/"), 0);
 }
 
 TEST_F(FileSysTest, MkDirCreatesOneLevelOnly) {
